The tests for deleting a group of opponents work out the expected score file by cutting byte ranges out of a two-group file, so a reader has to check record sizes and offsets to see what should remain. The rewrite test then spells the same result out again by hand. State each group's records in one place and express the expected files in terms of whole groups, with the expected bytes unchanged.

The fixture describes its three-player score file as one list of seven records in `twoGroupsBytes()`: Bob's header, then two groups of three. `groupDeleted()` then has to recover a group from the encoded bytes. It takes `all.mid(4 * 38)` when group 1 is deleted and `all.mid(38, 3 * 38)` when group 2 is, and it needs comments about record sizes and byte positions to explain those two slices. The test that deletes the first group ignores this helper and writes out the header, Bob, Eve and Fay again, so the second group's rows exist twice.

The cause is that the groups have no identity of their own in the fixture. I give each one its own function, `firstGroup()` and `secondGroup()`, returning the encoded records through `scoreFile`. The full file becomes a header followed by both groups, and a deletion becomes a header followed by the group that survives. This works because `scoreFile` simply appends the records it is given, so concatenating its results yields the same bytes as one longer list. Naming the constant 38 would make the slices easier to read, but the reader would still have to map offsets back to records, and the rows in the rewrite test would stay duplicated.

Take `groupDeleted(1)`. At present it builds the header `{"Bob", 2, 1, 4, 2}` and appends everything from byte 152 of the full file, which is Bob with -2, Eve with 2 and Fay with -2, each with 5 as its last field. With the groups named, it appends `secondGroup()` to the same header and gets those same three records. For `groupDeleted(2)`, the 114 bytes from byte 38 are Bob with 6, then Cy and Dee with -6 each, all with 2 as their last field, and that is exactly `firstGroup()`. Both results remain four records long.

One detail must not be tidied away. When the first group goes, the second moves up to record 2, yet its records still carry 5 in their last field, and only the header's last field changes to 2. The functions therefore take no start position and always return the same rows, and the comment above them says that a group keeps its last field when the other is deleted. The two headers stay as literals, since they differ only in that field and a helper for them would hide the number that matters.

The rewrite test can then compare the file with `groupDeleted(1)`. That does not weaken it: the expected bytes are still built from literal rows in the fixture, not from anything the program computes, and the comparison still covers the whole file. The comment above that check, about the second group moving up and the totals staying 2, 1, 4, remains true. No new case is needed, because the expectations keep their values and only the way they are stated changes.

@@ -85,29 +85,24 @@
     }
     // A three-player file of two groups (records 2..4 and 5..7).
     void twoGroups(const QString& name) const { put(name, twoGroupsBytes()); }
-    // The header holds Bob's totals: 2 games, 1 won, and a score of 6 + -2 = 4. Each group starts
-    // with Bob's own record. The last field is 2 for the records of the first group and 5 for
-    // those of the second, and the header's last field, 5, is where the last group begins.
+    // Each group starts with Bob's own record. The last field is 2 for the records of the first
+    // group and 5 for those of the second, and a group keeps it when the other one is deleted.
+    static QByteArray firstGroup() {
+        return scoreFile({{"Bob", 1, 1, 6, 2}, {"Cy", 1, 0, -6, 2}, {"Dee", 1, 0, -6, 2}});
+    }
+    static QByteArray secondGroup() {
+        return scoreFile({{"Bob", 1, 0, -2, 5}, {"Eve", 1, 1, 2, 5}, {"Fay", 1, 0, -2, 5}});
+    }
+    // The header holds Bob's totals: 2 games, 1 won, and a score of 6 + -2 = 4. Its last field, 5,
+    // is the record where the last group begins.
     static QByteArray twoGroupsBytes() {
-        return scoreFile({{"Bob", 2, 1, 4, 5},
-                          {"Bob", 1, 1, 6, 2},
-                          {"Cy", 1, 0, -6, 2},
-                          {"Dee", 1, 0, -6, 2},
-                          {"Bob", 1, 0, -2, 5},
-                          {"Eve", 1, 1, 2, 5},
-                          {"Fay", 1, 0, -2, 5}});
+        return scoreFile({{"Bob", 2, 1, 4, 5}}) + firstGroup() + secondGroup();
     }
     // That file once group 1 or 2 of it is deleted.
     static QByteArray groupDeleted(int group) {
-        // Records are 38 bytes each. Record 1 is the header at bytes 0..37, the first group is
-        // bytes 38..151 and the second group starts at byte 152.
-        const QByteArray all = twoGroupsBytes();
         // The new header keeps the totals 2, 1, 4, and its last field becomes 2 because the
         // remaining group now starts at record 2.
-        const QByteArray header = scoreFile({{"Bob", 2, 1, 4, 2}});
-        // For group 1, mid(152) keeps records 5..7 unchanged, so their last field still reads 5.
-        // For group 2, mid(38, 114) keeps records 2..4.
-        return header + (group == 1 ? all.mid(4 * 38) : all.mid(38, 3 * 38));
+        return scoreFile({{"Bob", 2, 1, 4, 2}}) + (group == 1 ? secondGroup() : firstGroup());
     }
 };
 
@@ -311,10 +306,7 @@
     vb::UserClicks(w.Command4);
     // Removing the first group moves the second up to record 2. The header now points to it but
     // keeps its totals 2, 1, 4.
-    EXPECT_EQ(readFile(path("Bob_3.ran")), scoreFile({{"Bob", 2, 1, 4, 2},
-                                                       {"Bob", 1, 0, -2, 5},
-                                                       {"Eve", 1, 1, 2, 5},
-                                                       {"Fay", 1, 0, -2, 5}}));
+    EXPECT_EQ(readFile(path("Bob_3.ran")), groupDeleted(1));
     // The temporary file used for the rewrite is gone after a rewrite that succeeds.
     EXPECT_FALSE(QFile::exists(path("tempScore.ran")));
     EXPECT_EQ(column(w.GridNET, 0).mid(0, 4), QStringList({"Bob", "Eve", "Fay", " "}));
